A sliced or stretched picture that has been composed, evicted and then composed again can come back with different pixels and a different id, even though the same sizes were asked for in the same frames. The answer should follow from the sizes asked for and not from what the cache still holds, because the backend tells pictures apart by id and a panel should not change sharpness when it returns to the screen. Asking for a composed picture must still not keep its source from being evicted first, nor affect what `unknown()` reports.

`Composed` looks up a composition by its own key and, on a hit, returns the entry straight away. The source picture is consulted through `draw(nullptr, picture.opaque)` only on a miss. So while a composed panel stays cached, its source is not asked for by `Composed` at all.

That matters because asking has a side effect. `ForWidth` calls `settled_.Steady` with the path and the exact width, and that decides whether the source is rasterised exactly or borrowed from a bucket. `SettledKeys` forgets a key that has not been asked for within 120 frames. The composition's key is refreshed every frame, whereas the source's key goes stale behind it. For slices the backend asks for `ForSlicedSize` first and seems to fall back on `ForSlices` only when there is no texture, so nothing else is likely to refresh the source. For stretched pictures it also asks for `ShapeFor`, which probably hides the problem there.

Take a panel whose source is wanted at width 100, drawn in frames 1 to 300, absent for ten frames and back in frame 311. The source is asked for in frame 1 by the fallback and in frame 2 by the composition, and not after that. If the budget has evicted the composition in the meantime, frame 311 finds its key steady, since it was last asked for 11 frames ago, but the source's key is 309 frames old and forgotten. With a step of 8, the bucket for 100 is 104, so the panel is composed from `path#104` instead of `path#100`. Its id, the hash of the key joined with the source key, differs as well. Without the eviction, frame 311 would have returned the composition made from `path#100`.

So the same sequence of asks gives two different answers depending on memory pressure. The bucket version also stays, because the next frame hits it in `entries_` and returns it without looking at the source. The class promises that the choice between exact, bucket and composed never depends on what is cached, and this path breaks that promise.

The remedy is to ask for the source on every call to `Composed`, whether the composition is in motion, cached or about to be made. In the example the source is then asked for in all of frames 1 to 300, it is still settled in frame 311, and the panel is composed from `path#100` again with the id it had before.

That ask must not make anything. A cached composition exists precisely so that its source can be evicted, and rasterising the source again on every hit would defeat that. The cache already has the right behaviour in its dry pass: sizes settle alike, but nothing is made or marked as drawn. I can therefore switch `dry_` on around the first `draw(nullptr, ...)`. Since a dry answer may set `unknown_`, and a hit must not report an unknown picture, both flags have to be restored afterwards. A small scope object, `DryAsk`, does that on every way out, including the early return when no source is found.

Touching the source on each hit would also keep things consistent, but it would hold both pictures in memory and undo the effect of `Spent(source)`. Lengthening the forgetting period would only move the threshold. Settling the source from the composition's steadiness alone would need a second rule for choosing widths beside the one in `ForWidth`.

One more dependency remains in the stretched case. The composition's key uses the rounded `iw` and `ih`, while the source is asked for with the unrounded `w` and `h`. With a 2:1 picture, heights 24 and 24.4 both round to 24, but they give source widths of 48 and 48.8, the latter rounding to 49. Today whichever was composed first is returned for both until it is evicted. Rounding the sizes passed to `ForSize` would remove the difference, but it would change the pixels of first compositions at fractional sizes. Instead I make the source key part of the key under which the composition is kept, so each source has its own entry. That is the same string that the id already hashes, so the id formula does not change. The price is an extra entry when a size drifts by a fraction of a pixel.

The order inside `Composed` needs care. `Steady(key)` still runs on every call, so the second-frame rule is intact, and the dry ask comes before the early return for a size in motion. That way the source settles together with the composition even for a caller that asks only for the composed picture; such a caller now gets an exact source in the second frame where it could get a bucket before. On a miss, `draw(nullptr, ...)` runs again with the flags restored, so it makes the texture in a normal pass and records an unknown answer in a dry one.

Two side effects are worth naming. A plain ask for the source at that same width can now find it settled while the composition is being drawn, which agrees with the size having been asked for. And if the source cannot be found, `Composed` now returns an empty `Picture` even when a composition is cached, where today the hit comes first.

The added work on a hit is a few more key lookups and some string building per composed picture. The memo in `ForWidth` already answers a repeated ask for the same path and width in the same frame, so the backend's fallback right after a composition in motion costs little. Its comment describes only the shape-then-picture pair, so I widen it to cover compositions.

A test should compose a sliced panel with a fractional bucket distance, such as source width 100, keep it on screen for well over 120 frames, push it out with other pictures under a small budget, and ask for it again a few frames later. Its id should equal the earlier one and match a cache with a large budget given the same asks. It should also check that `unknown()` stays false on a dry hit after the source has been evicted.

@@ -36,6 +36,26 @@
   const int step = std::max(8, pow2 / 16);
   return std::min(kMaxSide, (v + step - 1) / step * step);
 }
+
+/// While it lives the cache answers as in a dry pass: sizes settle, but nothing is made or marked as drawn.
+/// Both flags are then put back, so that the ask does not show in what the cache says is unknown.
+class DryAsk {
+ public:
+  DryAsk(bool& dry, bool& unknown) : dry_(dry), unknown_(unknown), wasDry_(dry), wasUnknown_(unknown) {
+    dry_ = true;
+  }
+  ~DryAsk() {
+    dry_ = wasDry_;
+    unknown_ = wasUnknown_;
+  }
+  DryAsk(const DryAsk&) = delete;
+  DryAsk& operator=(const DryAsk&) = delete;
+
+ private:
+  bool& dry_;
+  bool& unknown_;
+  const bool wasDry_, wasUnknown_;
+};
 
 /// The proportions of an SVG file from its head; 0 when the tag does not say them plainly.
 float SvgFileAspect(const std::string& file) {
@@ -144,7 +164,8 @@
   // software renderer); a size in motion borrows the nearest bucket until it settles. Small ones too:
   // a gem that swells or shrinks passes a new size every frame, and each would be parsed and
   // rasterised anew, pushing steady pictures out of the cache.
-  // The backend asks for a picture's shape, then for the picture: the second ask takes the first's answer.
+  // A picture is often asked for several times running (its shape, as the source of a composition, then
+  // the picture itself): the later asks take the first's answer.
   if (memo_.frame != frame_ || memo_.width != width || memo_.path != path) {
     const int exact = std::min(std::max(1, static_cast<int>(std::lround(width))), limit);
     const bool steady = source.svg && settled_.Steady(path + '#' + std::to_string(exact));
@@ -217,24 +238,32 @@
 
 template <class DrawFn>
 SdlSpriteCache::Picture SdlSpriteCache::Composed(const std::string& key, int w, int h, DrawFn&& draw) {
-  // Made on the second frame at one size: something that grows or shrinks is drawn the slow way meanwhile.
-  if (!settled_.Steady(key)) return {};
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    if (!dry_) Touch(it->second);
-    return it->second.picture;
-  }
-  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
   Picture picture;
   picture.w = w;
   picture.h = h;
   picture.opaque = true;
-  SDL_Texture* target = nullptr;
+  const bool steady = settled_.Steady(key);
+  // The source is asked for whenever its composition is, even one in motion or cached: its size then stays
+  // settled as long as the composition's, and a composition evicted and made again has the same source.
+  {
+    const DryAsk ask(dry_, unknown_);
+    if (!draw(nullptr, picture.opaque)) return {};
+  }
+  // Made on the second frame at one size: something that grows or shrinks is drawn the slow way meanwhile.
+  if (!steady) return {};
+  // Kept by its source too: what is cached never stands in for a composition of another source.
+  const std::string source = lastKey_;
+  const std::string composedKey = key + '<' + source;
+  if (auto it = entries_.find(composedKey); it != entries_.end()) {
+    if (!dry_) Touch(it->second);
+    return it->second.picture;
+  }
   // The source is found (and possibly rasterised) before the target is taken.
   if (!draw(nullptr, picture.opaque)) return {};
-  const std::string source = lastKey_;
-  picture.id = std::hash<std::string>{}(key + '<' + source);
+  picture.id = std::hash<std::string>{}(composedKey);
   if (dry_) return picture;
-  target =
+  SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+  SDL_Texture* target =
       SDL_CreateTexture(renderer_, picture.opaque ? formats_.opaque : formats_.alpha, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!target) return {};
   if (SDL_SetRenderTarget(renderer_, target) != 0) {
@@ -247,9 +276,10 @@
   draw(target, picture.opaque);
   SDL_SetRenderTarget(renderer_, previous);
   picture.texture = target;
-  // Once composed, the source is wanted again only when the size moves: the first to go past the budget.
+  // Once composed, the source's pixels are wanted again only when the size moves: the first to go past the
+  // budget. The dry asks for it do not mark it as drawn, so it stays first in line.
   Spent(source);
-  Keep(key, picture, static_cast<size_t>(w) * h * 4);
+  Keep(composedKey, picture, static_cast<size_t>(w) * h * 4);
   return picture;
 }
 
@@ -268,6 +298,7 @@
   if (iw <= 0 || ih <= 0 || iw > kMaxSide || ih > kMaxSide) return {};
   char size[96];
   std::snprintf(size, sizeof size, "#slices %g %g %dx%d", fraction, cornerPixels, iw, ih);
+  // Without a texture after a dry ask; asked for again, with its texture, before it is drawn.
   Picture slices;
   return Composed(path + size, iw, ih, [&](SDL_Texture* target, bool& opaque) {
     if (!target) {
@@ -286,6 +317,8 @@
 SdlSpriteCache::Picture SdlSpriteCache::ForStretchedSize(const std::string& path, float w, float h) {
   const int iw = static_cast<int>(std::lround(w)), ih = static_cast<int>(std::lround(h));
   if (iw <= 0 || ih <= 0 || iw > kMaxSide || ih > kMaxSide) return {};
+  // Asked for at the size before rounding: two sizes that round alike may have different sources, and
+  // are then composed apart.
   Picture source;
   return Composed(path + "#fit " + std::to_string(iw) + "x" + std::to_string(ih), iw, ih,
                   [&](SDL_Texture* target, bool& opaque) {
